When a builder test fails, its output makes the reader work out what went wrong. A golden mismatch gives the case label and two whole strings to compare by eye, and a message kind without a golden case shows up only as two unequal counts. The failure should point to the first wrong byte by position and value, and name each uncovered kind. What passes today must still pass.

The golden test compares `g.built` with `g.expected` and streams only `g.what` on failure. GoogleTest adds both strings, but it prints them as text: a byte that happens to be a printable character appears as that character, and other bytes appear as hex escapes. These messages are binary fields, so a wrong number is hard to recognise in that form. Suppose a builder returns the bytes 110, 51, 59 where 110, 50, 59 are expected. Today the output shows "n3;" beside "n2;", and the reader has to translate the characters back into field values.

The second weakness is the coverage check. `kinds` collects the first byte of each built message, and its size is compared with `kindrulecount`. If one kind has no golden case, the failure says 30 against 31 and nothing about which kind it is. The next assertion pins the count at 31, which tells somebody adding a kind that a case is needed, but again not for which one. The rule table already holds a name for each kind, meant for the log, so the information is available to the test.

For the golden comparison I add a small helper, `FirstDifference`, which walks both strings to the first index where they differ and gives the position with both values in decimal. For the example above the failure then also says "byte 1 is 51, expected 50". I keep `EXPECT_EQ` on the whole strings instead of comparing byte by byte, because one failure per case is enough and the full strings remain useful context. The message operands are evaluated only when the assertion fails, so the helper never describes two equal strings.

Two edge cases matter in the helper. The strings may differ in length, so the index can lie past the end of one of them; that side then reads "none". A message of 110, 50 without its final 59 gives "byte 2 is none, expected 59", and a builder that returns an empty string gives "none" at byte 0. The other case is signedness: where `char` is signed, a byte such as 170 would print as -86, so the value goes through `unsigned char` before it is converted to a number.

For coverage I loop over `kindrules` and expect each rule's kind to be in the set, with the rule's name and character in the message. If two kinds lack a case, both are named, because the expectation does not stop the test. The two count checks stay as they are: the size comparison would still catch a kind listed twice in the rules, which a lookup per rule would miss, and the pinned 31 still makes a new kind a deliberate step. Since the set holds exactly as many kinds as there are rules when the present checks pass, and each of them was found through `FindKindRule`, the new expectations should hold with the program as it stands.

@@ -71,13 +71,29 @@
     };
 }
 
+// Says where a built message first departs from the expected one, with both byte values in decimal.
+// A side that has already ended there reads "none".
+std::string FirstDifference(const std::string& built, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < built.size() && at < expected.size() && built[at] == expected[at])
+        at++;
+    const auto value = [at](const std::string& bytes) {
+        // Through unsigned char, so that a byte past 127 does not print as a negative number.
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("none");
+    };
+    return "byte " + std::to_string(at) + " is " + value(built) + ", expected " + value(expected);
+}
+
 } // namespace
 
-// The comparison is byte for byte, and a mismatch reports the case label.
+// The comparison is byte for byte, and a mismatch reports the case label and the first byte that
+// differs.
 TEST(Builders, GoldenBytes)
 {
     for (const Golden& g : Goldens())
-        EXPECT_EQ(g.built, g.expected) << g.what;
+        EXPECT_EQ(g.built, g.expected) << g.what << ": " << FirstDifference(g.built, g.expected);
 }
 
 TEST(Builders, EveryKindHasABuilderWithinItsReceiverBounds)
@@ -94,6 +110,13 @@
         EXPECT_GE(length, rule->minlength) << g.what;
         EXPECT_LE(length, rule->maxlength) << g.what;
         kinds.insert(g.built[0]);
+    }
+    // Each rule is looked up by itself, so a kind without a golden case is reported by name. The
+    // counts below would only say that one is missing.
+    for (size_t i = 0; i < kindrulecount; i++) {
+        const KindRule& rule = kindrules[i];
+        EXPECT_EQ(kinds.count(rule.kind), 1u)
+            << rule.name << " ('" << rule.kind << "') has no golden case";
     }
     // The number of distinct kinds built must equal the rule count, so no kind lacks a builder.
     // The count itself is pinned at 31, so a new kind fails here until it has a golden case.
